The demo command's summary shows its settings only as a raw Config line, so a newcomer cannot tell which numbers are the rectangle and which effects are on. Add a plain-words line right after it, so people can adapt the settings to their own clip.

At the end of a successful run, RunDemo prints kDemoConfig verbatim after "settings:", followed by the clip, the result and the two pictures. That line can be pasted back as a Config call, but it is twelve bare numbers and a quoted text. Nothing in the output says that the first two numbers are a size, that the next two are a position, or that some of the others are only switches. The demo is where someone first meets this syntax, so the explanation belongs beside the line.

I keep the raw line as it is, because it is the exact text to copy, and put the description directly under it. The description should come from source.call, which RunDemo probably still holds from parsing that same text, and not from a second hand-written string. A fixed sentence would become wrong as soon as somebody tunes the demo's settings. The ConfigNumber names from script_line.h index the values, so no argument position has to be repeated as a literal.

Take Config(92, 56, 542, 16, 1, 0, 0, 0, 0, 0, 4, 5, ""). Today the summary only echoes it. With the description it also prints "92x56 pixels at (542, 16), feather 4 pixels". The fade amount of 5 is left out because its switch is 0, and printing it would suggest an effect that is not running. For Config(40, 30, 10, 12, 0, 1, 1, 0, 0, 0, 4, 5, "10-20") the words are "40x30 pixels at (10, 12), fade 5 frames, top edge cancelled, frames 10-20". An empty range text adds nothing to the description.

The four cancel switches are consecutive in ConfigNumber, in the order top, bottom, left, right, so a loop from kConfigCancelTop covers them. A test should pin down that the settings line is unchanged and that the new line follows it with the matching size, position and feather width. A script that picks summary lines by number instead of by label would see the later lines move down by one.

@@ -147,6 +147,22 @@
     return WritePngFile(frame.get(), path, error);
 }
 
+// What a Config call asks for, in words: the rectangle, then the effects
+// that are switched on, the cancelled edges and the frame ranges, if any.
+std::string DescribeConfig(const ConfigCall& call) {
+    const int32_t* numbers = call.numbers;
+    std::string text = std::to_string(numbers[kConfigWidth]) + "x" + std::to_string(numbers[kConfigHeight]) +
+                       " pixels at (" + std::to_string(numbers[kConfigX]) + ", " + std::to_string(numbers[kConfigY]) + ")";
+    if (numbers[kConfigFeatherOn]) text += ", feather " + std::to_string(numbers[kConfigFeatherWidth]) + " pixels";
+    if (numbers[kConfigFadeOn]) text += ", fade " + std::to_string(numbers[kConfigFadeFrames]) + " frames";
+    // The four cancel switches follow each other in this order.
+    const char* const edges[] = {"top", "bottom", "left", "right"};
+    for (int i = 0; i < 4; i++)
+        if (numbers[kConfigCancelTop + i]) text += std::string(", ") + edges[i] + " edge cancelled";
+    if (!call.rangeText.empty()) text += ", frames " + call.rangeText;
+    return text;
+}
+
 }  // namespace
 
 int RunDemo(const Options& options) {
@@ -182,6 +198,7 @@
     if (!ExtractPng(sample, shown, dir + "/before.png", &error) || !ExtractPng(patched, shown, dir + "/after.png", &error))
         return Fail(ExitCodeFor(error.step), error.message);
     printf("settings:  %s\n", kDemoConfig);
+    printf("in words:  %s\n", DescribeConfig(source.call).c_str());
     printf("clip:      %s (with logo)\n", sample.c_str());
     printf("result:    %s (logo removed)\n", patched.c_str());
     printf("frame %lld: %s/before.png, %s/after.png\n", (long long)shown, dir.c_str(), dir.c_str());
